The peak-memory walk picks one lottery, the first in the list, so the benchmark does not cover a user who switches lotteries, when old and new histories may be in memory together. Let LT_BENCH_LOTTERIES=K, set beside LT_BENCH_STEPS, make the walk go through the first K lotteries in list order. It should wait for each one's own draws before moving on, and start the plan after the last. A switch whose load fails must not pass on the previous lottery's rows. If the list is shorter than K, the walk should fail at once. With several lotteries, the failure line should say which one was reached. Unset, or K below two, the walk and its output stay as they are.

The walk has one lottery built into it. In the kChooseLottery step it calls setCurrentRow(0) and OnLotterySelected, then moves to kAwaitDraws, which waits until the grid's model has at least draws_ rows and goes straight to kRunAndShow. Nothing returns to the choosing step, so a session with a lottery switch in it cannot be measured. For a peak-memory benchmark that is a real gap, because a switch is when one long history replaces another, and both probably exist for a moment.

The natural shape is a loop over the steps that already exist. kAwaitDraws can go back to kChooseLottery with the next row while lotteries remain, and on to kRunAndShow after the last one. I prefer this to a separate switching step, because the failure line prints the enum position and a new enumerator in the middle would renumber the later steps. Going back through Next also restarts the clock, so each lottery gets its own 60-second limit for loading and a long list does not use up one shared allowance.

The row count alone is not enough once there is a second lottery. Suppose LT_BENCH_STEPS is 20000 and the first lottery has filled the grid with 20000 rows. After the second pick the model may still hold those rows at the next poll, so the present test, rowCount() >= draws_, can be true before the new load has delivered anything. The walk would then run through the list without waiting, and the figure would mean little.

The feed's state supplies what is missing. FeedState has a loading flag that is true while a load runs, and the feed puts the lottery back to the one whose draws are shown when a switch fails. So I record lottery_code just before each pick, and after a switch I require three things: enough rows, no load in progress, and a code that differs from the recorded one. A failed switch leaves 20000 old rows and loading false, but the code is the old one again, so the step keeps waiting and ends in the time limit instead of passing.

The first pick needs a softer rule. The first lottery in the list may already be the current one when the walk reaches it, and then its code does not change, so demanding a different code would hang a healthy run. For row 0 in a walk of several lotteries I therefore ask for enough rows and no running load. For a walk of one lottery I return as soon as the row count is reached, which is exactly the present condition, so existing benchmark figures stay comparable.

Another way to recognise a new history is to keep the previous HistorySnapshot and compare pointers. I reject it for two reasons. Holding that shared pointer would keep the old draws alive through the switch and raise the very peak being measured. A live draw on the old lottery after a failed switch would also produce a new snapshot and look like success. A short code string has neither problem. Comparing the list item's text with lottery_name is possible too, but it relies on the two texts being identical, which I would have to check first.

A list shorter than the requested count needs a decision. Capping the number silently would let a benchmark asked for 50 lotteries report a figure for fewer, so I treat it as a failure. The check sits in kChooseLottery and compares the list's count with the whole request, so it fails at the first pick rather than after minutes of loading. It applies only when more than one lottery is asked for, so an empty list in a plain walk still runs into the time limit as it does today.

That gives two places that end the process, so the printing and the _Exit(3) move into one function, Fail. With K set to 3 and a second load that fails, the line becomes "steps failed at step 2 (lottery 2 of 3)". Without the option it stays "steps failed at step 2". The added text comes after the existing words, so a script that looks for "steps failed" still finds it, and the exit code is the same. The comment explaining step 2 has to change, because that step can now also mean that a switch did not take hold.

The variable is read in StartBenchStepsIfAsked, after LT_BENCH_STEPS has been accepted, so on its own it starts nothing. Unset, malformed, zero, negative and 1 all give a walk of one lottery. The plan still starts once, after the last lottery, followed by the same half-second settle.

A check of this should run K=3 against a service with enough draws for each lottery and expect three history requests in list order before "steps done". A second run should make the second lottery's request fail and expect exit code 3 with "lottery 2 of 3". A third should ask for more lotteries than the list holds and expect an immediate failure at step 1, and a plain LT_BENCH_STEPS run should print what it prints now. One assumption remains to be confirmed: neighbouring entries in the list must have different service codes, which is probably so.

@@ -5,6 +5,10 @@
  * LT_BENCH_STEPS and parents it to the window, so it is destroyed with the window. Every step
  * change restarts the clock. The 60-second limit therefore counts from the start of each step, not
  * of the whole walk, and the half-second settle counts from showing the page.
+ *
+ * LT_BENCH_LOTTERIES=K beside it makes the walk switch through the first K lotteries of the list,
+ * so that the peak covers histories replacing one another: choosing and awaiting draws repeat for
+ * each lottery, and the plan starts after the last. Unset or below 2, only the first is chosen.
  */
 #include "app/ui/main/bench_steps.h"
 
@@ -22,6 +26,7 @@
 #include "app/ui/widgets/history_grid.h"
 #include "app/ui/widgets/history_model.h"
 #include "app/ui/widgets/qt_text.h"
+#include "feed/feed_controller.h"
 
 namespace lt::ui {
 
@@ -35,22 +40,28 @@
 
 class BenchSteps : public QObject {
  public:
-  BenchSteps(MainWindow* window, int draws) : QObject(window), window_(window), draws_(draws) {
+  BenchSteps(MainWindow* window, int draws, int lotteries)
+      : QObject(window), window_(window), draws_(draws), lotteries_(lotteries) {
     connect(&timer_, &QTimer::timeout, this, &BenchSteps::Poll);
     timer_.start(kPollMilliseconds);
     clock_.start();
   }
 
  private:
+  // The step prints as its enum position: 0 enter, 1 choose, 2 await draws, 3 run, 4 settle.
+  // So "step 2" means the grid never reached the asked count or a switch of lottery did not take
+  // hold. A walk through several lotteries also names the one it had reached. _Exit ends the
+  // process at once without running destructors.
+  [[noreturn]] void Fail() {
+    std::printf("steps failed at step %d", static_cast<int>(step_));
+    if (lotteries_ > 1) std::printf(" (lottery %d of %d)", lottery_row_ + 1, lotteries_);
+    std::printf("\n");
+    std::fflush(stdout);
+    std::_Exit(3);
+  }
+
   void Poll() {
-    if (clock_.elapsed() > kStepLimitMilliseconds) {
-      // The step prints as its enum position: 0 enter, 1 choose, 2 await draws, 3 run, 4 settle.
-      // So "step 2" means the grid never reached the asked count. _Exit ends the process at once
-      // without running destructors.
-      std::printf("steps failed at step %d\n", static_cast<int>(step_));
-      std::fflush(stdout);
-      std::_Exit(3);
-    }
+    if (clock_.elapsed() > kStepLimitMilliseconds) Fail();
     const MainControls& c = window_->Controls();
     switch (step_) {
       case Step::kEnter:
@@ -63,12 +74,21 @@
         }
         break;
       case Step::kChooseLottery:
-        c.lottery_list->setCurrentRow(0);
+        // A list too short for the walk fails now, not after loading what it has.
+        if (lotteries_ > 1 && c.lottery_list->count() < lotteries_) Fail();
+        code_before_pick_ = window_->Feed().state().lottery_code;
+        c.lottery_list->setCurrentRow(lottery_row_);
         window_->OnLotterySelected();
         Next(Step::kAwaitDraws);
         break;
       case Step::kAwaitDraws:
-        if (c.grid->Model()->rowCount() >= draws_) Next(Step::kRunAndShow);
+        if (!DrawsShown(c)) break;
+        if (lottery_row_ + 1 < lotteries_) {
+          ++lottery_row_;
+          Next(Step::kChooseLottery);
+        } else {
+          Next(Step::kRunAndShow);
+        }
         break;
       case Step::kRunAndShow:
         c.run_button->click();
@@ -90,6 +110,18 @@
     }
   }
 
+  // Whether the grid holds the asked draws of the lottery picked last. In a walk through several
+  // the rows of the lottery before may still be there, so the load must have ended too; and as a
+  // failed switch puts the old lottery back, its code must have changed. The first pick may be
+  // the lottery already current, so its code is not compared.
+  bool DrawsShown(const MainControls& c) const {
+    if (c.grid->Model()->rowCount() < draws_) return false;
+    if (lotteries_ == 1) return true;
+    const FeedState& feed = window_->Feed().state();
+    if (feed.loading) return false;
+    return lottery_row_ == 0 || feed.lottery_code != code_before_pick_;
+  }
+
   void Next(Step step) {
     step_ = step;
     clock_.restart();
@@ -97,6 +129,9 @@
 
   MainWindow* window_;
   int draws_;
+  int lotteries_;                 // how many of the list to walk through, at least 1
+  int lottery_row_ = 0;           // the list row of the lottery being walked
+  std::string code_before_pick_;  // the feed's lottery code just before the last pick
   Step step_ = Step::kEnter;
   bool welcome_seen_ = false;
   QTimer timer_;
@@ -108,7 +143,9 @@
 void StartBenchStepsIfAsked(MainWindow* window) {
   bool ok = false;
   const int draws = qEnvironmentVariableIntValue("LT_BENCH_STEPS", &ok);
-  if (ok && draws > 0) new BenchSteps(window, draws);
+  if (!ok || draws <= 0) return;
+  const int lotteries = qEnvironmentVariableIntValue("LT_BENCH_LOTTERIES", &ok);
+  new BenchSteps(window, draws, ok && lotteries > 1 ? lotteries : 1);
 }
 
 }  // namespace lt::ui
